The arrival bench reports its figures as running sentences, one block for each load, as each scan finishes. To compare the quiet run with the two busy ones, or to put the figures into a document, someone has to pick the numbers out of the prose and line them up by hand, which is slow and invites copying mistakes. Add a `--table` option that prints the same figures as Markdown tables, with the loads side by side. Standard output should then hold just the tables, with progress going to standard error. Without the option, the output stays as it is today.

The bench measures two things under three loads: the link and engine scanning the fake device, and the simulated installation on the real clock. Each scan function does its own measuring and then prints the result with `std::printf`. The figures exist only as arguments to those calls, and once the function returns, nothing in the program knows them any more.

That is why the output has the shape it has. A load's figures come out as a few sentences, then the simulated installation's sentence, then the next load's sentences. The interesting question is how a figure moves from `quiet` to `a busy loop on every core, another program`, and the two numbers that answer it are several lines of prose apart. A table needs the figures of all three loads at once, so it cannot be printed from inside a function that sees only one of them.

So I first separate measuring from reporting. `scanDevice` returns a `DeviceFigures` and `scanSimulated` returns a `SimulatedFigures`, and neither takes `condition` any more, because the load's name matters only for printing. `printDevice` and `printSimulated` take over the existing sentences with their format strings unchanged. `main` gathers one `Run` per load, holding the load's name and both sets of figures.

A cheaper way would be to leave the scans alone and have them print a table row instead of sentences when asked. That gives one row per load and one column per figure. The fake device has five counts, two sets of three percentiles and a CPU share, so such a table would be very wide, with long headings. It would also interleave rows of two different tables, since the loop scans the device and then the simulated installation before it moves on to the next load. One column per load keeps it to four columns, and the long figure names sit in the first one, where they have room.

Another choice would be to print the tables after the sentences on every run, without an option. I decide against that because the present output may be read by people or scripts that expect exactly those lines. With `--table` the sentences are left out altogether, so standard output can be redirected to a file and pasted as it is. Without it, each block of sentences still appears right after its own scan, in the present order.

The figures are stored already scaled, as rates per 10,000 polls, because both reports use them that way and the scaling should be written once. Take a device scan of 20,000 polls with 7 failures. The present lines compute `per10k` as 0.5 and print `failed 3.5` inside the sentence. The new code computes the same 3.5 into `failed`, the sentence prints it as before, and the table shows `3.5` in the row `failed, per 10,000` under that load's heading.

The simulated scan divides by `done`, the polls it really made, and not by the number asked for. A cycle over the demonstration installation is 13 polls, so asking for 10,000 gives 770 cycles and 10,010 polls. One failure among them is 0.999 per 10,000 and prints as `1.0` in either form. I keep that division as it is and give the simulated table its own `polls` row, because its count usually differs from the device table's.

Decimals need care, because the two percentile sets do not have the same precision today. The reply time minus the device's own is printed with two decimals, and the arrival stamp with three, as it deals in much smaller times. The row helpers therefore take the number of decimals and pass it through `%.*f`. This also keeps every format string a literal, so the compiler can go on checking the arguments. The poll count and the unexplained failures go through the same helper as doubles with no decimals, which prints them as whole numbers.

I put the three percentiles of a set into one cell, as p50 / p99 / max, with the order and the unit in the row's name. Three rows for each set would also work, but it would stretch the table and separate numbers that are read together. The sentences give them in this order too, so the two reports are easy to check against each other.

The load names become column headings. They contain commas but no vertical bar, so they need no escaping in Markdown. They point at string literals, so a `Run` can safely hold a plain `const char*` until the tables are printed after the loop.

Holding the tables back until the last load has run means that the tool would be silent for the whole measurement, and with thousands of polls under each of three loads that is probably several minutes. I therefore write one line to standard error as each load begins, only with `--table`. The cost is that a run interrupted halfway prints no figures. For a table that compares all three loads I find that acceptable, and the sentences remain for anyone who wants results as they come.

The measurements themselves should not move. The CPU share is computed before any figure is packed or printed, so the reporting stays outside the measured span just as the `printf` calls do now. The busy loops are still stopped after both scans of a load, and the progress line is written before the device scan takes its first clock reading.

The option combines freely with `--polls`, since the argument loop handles each on its own, in either order. Together with `--serve` it has no effect, because that mode makes no measurements and so has no figures to tabulate. The usage comment at the top needs the new option as well, as that is where the others are described.

Since this is a timing tool, exact values cannot be pinned down. What a check can pin down is the form: a short run with `--table --polls 13` should give two tables on standard output, each line with one name cell and three value cells, and no sentences. A short run without the option should give the present sentences, load by load, and nothing on standard error from the new code. It is also worth checking that the unexplained failures still print as a whole number in both reports, because the sentence uses `%d` and the table goes through a double.

@@ -6,6 +6,9 @@
 // core beside it.
 //
 //   qndt_bench_arrival [--polls N]   N polls a figure (10,000 unless told)
+//   qndt_bench_arrival --table       the same figures as Markdown tables, a
+//                                    column for each load, printed at the end;
+//                                    --polls holds here too
 //   qndt_bench_arrival --serve       only the fake device: prints its port
 //                                    and answers until interrupted
 #include "benchrig.h"
@@ -233,9 +236,26 @@
     return p;
 }
 
+// What one scan of the fake device comes to.
+struct DeviceFigures {
+    std::size_t polls = 0;
+    double failed = 0, deviceLate = 0, stale = 0;  // per 10,000 polls
+    int unexplained = 0;                           // failures the device does not explain
+    Percentiles over;                              // tool's reply time minus the device's own
+    Percentiles after;                             // arrival stamp after the last character left
+    double cpuShare = 0;                           // of one core
+};
+
+// What one scan of the simulated installation comes to.
+struct SimulatedFigures {
+    int polls = 0;
+    double failed = 0;    // per 10,000 polls
+    double cpuShare = 0;  // of one core
+};
+
 // The link and the engine scanning the fake device's stations, as the local
 // scan does: one cycle a timer tick.
-void scanDevice(modQNDT& mod, FakeDevice& dev, int polls, const char* condition)
+DeviceFigures scanDevice(modQNDT& mod, FakeDevice& dev, int polls)
 {
     Clock& clock = mod.stopwatch.clock();
     struct Poll {
@@ -292,19 +312,32 @@
         afterSent.push_back(p.writtenUs + p.replyUs - note->sentUs);
     }
     const double per10k = 10000.0 / double(done.size());
-    const Percentiles over = percentiles(overDevice), after = percentiles(afterSent);
+    DeviceFigures f;
+    f.polls = done.size();
+    f.failed = failed * per10k;
+    f.deviceLate = deviceLate * per10k;
+    f.stale = stale * per10k;
+    f.unexplained = unexplained;
+    f.over = percentiles(overDevice);
+    f.after = percentiles(afterSent);
+    f.cpuShare = cpuShare;
+    return f;
+}
+
+void printDevice(const DeviceFigures& f, const char* condition)
+{
     std::printf("fake device on a pseudo-terminal, %s: %zu polls; per 10,000: failed %.1f, device's replies "
                 "that left late %.1f, earlier replies taken %.1f; failures the device does not explain: %d\n",
-                condition, done.size(), failed * per10k, deviceLate * per10k, stale * per10k, unexplained);
-    std::printf("  tool's reply time minus the device's own: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", over.p50,
-                over.p99, over.max);
+                condition, f.polls, f.failed, f.deviceLate, f.stale, f.unexplained);
+    std::printf("  tool's reply time minus the device's own: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", f.over.p50,
+                f.over.p99, f.over.max);
     std::printf("  of which the arrival stamp after the last character left: p50 %.3f ms, p99 %.3f ms, "
                 "max %.3f ms\n",
-                after.p50, after.p99, after.max);
-    std::printf("  CPU of the tool while scanning: %.1f %% of one core\n", 100 * cpuShare);
-}
-
-void scanSimulated(int polls, const char* condition)
+                f.after.p50, f.after.p99, f.after.max);
+    std::printf("  CPU of the tool while scanning: %.1f %% of one core\n", 100 * f.cpuShare);
+}
+
+SimulatedFigures scanSimulated(int polls)
 {
     bench::Rig<SteadyClock> rig(true);
     int done = 0, failed = 0;
@@ -316,9 +349,77 @@
         awaitTick(rig.clock, tickUs);
     }
     const double cpuShare = double(cpuUs() - cpu0) / double(rig.clock.nowUs() - wall0);
+    SimulatedFigures f;
+    f.polls = done;
+    f.failed = failed * 10000.0 / done;
+    f.cpuShare = cpuShare;
+    return f;
+}
+
+void printSimulated(const SimulatedFigures& f, const char* condition)
+{
     std::printf("simulated installation on the real clock, %s: %d polls; failed %.1f per 10,000; CPU %.1f %% "
                 "of one core\n",
-                condition, done, failed * 10000.0 / done, 100 * cpuShare);
+                condition, f.polls, f.failed, 100 * f.cpuShare);
+}
+
+// Both scans under one load: a column of the tables.
+struct Run {
+    const char* condition;
+    DeviceFigures device;
+    SimulatedFigures simulated;
+};
+
+void printHead(const char* title, const std::vector<Run>& runs)
+{
+    std::printf("| %s |", title);
+    for (const Run& r : runs)
+        std::printf(" %s |", r.condition);
+    std::printf("\n|---|");
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        std::printf("---:|");
+    std::printf("\n");
+}
+
+// One figure under every load; figure(run) gives the number.
+template <class Figure>
+void printRow(const char* name, int decimals, const std::vector<Run>& runs, Figure figure)
+{
+    std::printf("| %s |", name);
+    for (const Run& r : runs)
+        std::printf(" %.*f |", decimals, double(figure(r)));
+    std::printf("\n");
+}
+
+// The same for a figure that is a set of percentiles, all in one cell.
+template <class Figure>
+void printPercentilesRow(const char* name, int decimals, const std::vector<Run>& runs, Figure figure)
+{
+    std::printf("| %s, p50 / p99 / max, ms |", name);
+    for (const Run& r : runs) {
+        const Percentiles p = figure(r);
+        std::printf(" %.*f / %.*f / %.*f |", decimals, p.p50, decimals, p.p99, decimals, p.max);
+    }
+    std::printf("\n");
+}
+
+void printTables(const std::vector<Run>& runs)
+{
+    printHead("fake device on a pseudo-terminal", runs);
+    printRow("polls", 0, runs, [](const Run& r) { return r.device.polls; });
+    printRow("failed, per 10,000", 1, runs, [](const Run& r) { return r.device.failed; });
+    printRow("device's replies that left late, per 10,000", 1, runs, [](const Run& r) { return r.device.deviceLate; });
+    printRow("earlier replies taken, per 10,000", 1, runs, [](const Run& r) { return r.device.stale; });
+    printRow("failures the device does not explain", 0, runs, [](const Run& r) { return r.device.unexplained; });
+    printPercentilesRow("tool's reply time minus the device's own", 2, runs, [](const Run& r) { return r.device.over; });
+    printPercentilesRow("arrival stamp after the last character left", 3, runs,
+                        [](const Run& r) { return r.device.after; });
+    printRow("CPU of the tool, % of one core", 1, runs, [](const Run& r) { return 100 * r.device.cpuShare; });
+    std::printf("\n");
+    printHead("simulated installation on the real clock", runs);
+    printRow("polls", 0, runs, [](const Run& r) { return r.simulated.polls; });
+    printRow("failed, per 10,000", 1, runs, [](const Run& r) { return r.simulated.failed; });
+    printRow("CPU, % of one core", 1, runs, [](const Run& r) { return 100 * r.simulated.cpuShare; });
 }
 
 volatile std::sig_atomic_t stopServing = 0;
@@ -333,11 +434,14 @@
 {
     int polls = 10000;
     bool serveOnly = false;
+    bool table = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--polls") && i + 1 < argc)
             polls = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--serve"))
             serveOnly = true;
+        else if (!std::strcmp(argv[i], "--table"))
+            table = true;
     }
     // Before any thread exists, so the device's process is a plain copy.
     FakeDevice dev = startDevice();
@@ -361,6 +465,7 @@
         return 1;
     }
     modQNDT mod(link, clock);
+    std::vector<Run> runs;
     enum class Load { Quiet, Apart, SameSession };
     for (Load load : {Load::Quiet, Load::Apart, Load::SameSession}) {
         const char* condition = load == Load::Quiet ? "quiet"
@@ -370,10 +475,22 @@
         std::vector<pid_t> busy;
         if (load != Load::Quiet)
             busy = startBusyLoops(load == Load::Apart);
-        scanDevice(mod, dev, polls, condition);
-        scanSimulated(polls, condition);
+        // The tables come only at the end: say meanwhile what is going on,
+        // away from the output.
+        if (table)
+            std::fprintf(stderr, "measuring: %s\n", condition);
+        Run run {condition, {}, {}};
+        run.device = scanDevice(mod, dev, polls);
+        if (!table)
+            printDevice(run.device, condition);
+        run.simulated = scanSimulated(polls);
+        if (!table)
+            printSimulated(run.simulated, condition);
         stopBusyLoops(busy);
-    }
+        runs.push_back(run);
+    }
+    if (table)
+        printTables(runs);
     link.close();
     stopDevice(dev);
     return 0;
